The file layer tests spell out the same filesystem permission query in two tests. The temp save folder checks also repeat one error-capturing lambda three times and rebuild the same folder path at each step. This hides what each step checks. Please remove the repetition so the steps read plainly, keeping every check, its expected value and the order of the steps as they are.

The last part of the ProgramPaths test moves one folder through several states: created by TempSaveFolder, loosened to mode 0755, replaced by a symlink, and finally abandoned for a path whose parent is missing. The expression dir.File("save") appears six times along the way, and the lambda that calls TempSaveFolder inside ErrorOf appears three times. To see that only the state on disk or the folder path set differs between the steps, a reader has to compare these near-identical lines. The permission query, std::filesystem::status(...).permissions(), is also written out both here and in the test of replacing a file, where it pushes the mask onto a second line.

I want two small helpers in the file's anonymous namespace, next to kBytes. PermissionsOf takes a path and returns its permission bits. TempSaveFolderError returns the number that asking for the temp save folder raises. It is a thin wrapper over ErrorOf, so it returns 0 when nothing is raised, and an exception that is not a RuntimeError still escapes as it does today. Inside the test, a local string named save holds the folder's path. That is safe because File only joins the folder path and the name, without looking at the disk, so the value is the same before the folder exists and after it is removed.

A table of cases with a loop would also remove the repetition, but it does not suit these steps. The middle ones depend on what the previous one left behind: the symlink can only be made once the real folder is gone. A table would need an action per row and would be harder to follow than the sequence. Moving the helpers into a shared support header is another option, but the temp save folder helper is specific to this test, and I have no evidence that other tests need the permission query, so I keep both local.

The results stay the same. With save at mode 0755, the present lambda makes ErrorOf return 70, and TempSaveFolderError() returns that same 70 because it runs the same call. With the folder set to dir.File("no/save"), both forms give 76. For a freshly created save folder, the status call and PermissionsOf(save) both yield perms::owner_all. For new.vrs, the masked permissions are still compared with perms::none, and the message about readability stays attached to that check.

The order of the calls must not change, since TempSaveFolder creates the folder before its permissions are read, and the final reset with an empty string must still come last. The using declaration for perms stays, because the mask in the replacing test still relies on it. No new test is needed, as the existing expectations already pin the behaviour. The one visible difference is in the output of a failing check, where the test framework prints the helper's name instead of the longer expression.

@@ -13,6 +13,15 @@
 
 namespace {
 const std::vector<std::uint8_t> kBytes{1, 2, 3, 0, 255};
+
+std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+// The number of the error that asking for the temp save folder raises, or 0 when it raises none.
+int TempSaveFolderError() {
+    return ErrorOf([] { TempSaveFolder(); });
+}
 } // namespace
 
 TEST(RuntimeErrors, CarryTheirStandardDescriptionsIntoTheBoxOfATrappedProcedure) {
@@ -75,8 +84,7 @@
     ReplaceFileWithBytes(dir.File("new.vrs"), kBytes);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"f.vrs", "new.vrs", "target"}));
     using std::filesystem::perms;
-    EXPECT_NE(std::filesystem::status(dir.File("new.vrs")).permissions() &
-                  (perms::group_read | perms::others_read),
+    EXPECT_NE(PermissionsOf(dir.File("new.vrs")) & (perms::group_read | perms::others_read),
               perms::none)
         << "a saved file is as readable as any new file";
 }
@@ -101,17 +109,17 @@
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
     // The temp save folder is created private, and refused when it is not.
     TempFolder dir;
-    SetTempSaveFolderForTesting(dir.File("save"));
-    EXPECT_EQ(TempSaveFolder(), dir.File("save"));
-    EXPECT_EQ(std::filesystem::status(dir.File("save")).permissions(),
-              std::filesystem::perms::owner_all);
+    const std::string save = dir.File("save");
+    SetTempSaveFolderForTesting(save);
+    EXPECT_EQ(TempSaveFolder(), save);
+    EXPECT_EQ(PermissionsOf(save), std::filesystem::perms::owner_all);
 
-    ::chmod(dir.File("save").c_str(), 0755);
-    EXPECT_EQ(ErrorOf([] { TempSaveFolder(); }), 70);
-    std::filesystem::remove(dir.File("save"));
-    std::filesystem::create_directory_symlink(dir.Path(), dir.File("save"));
-    EXPECT_EQ(ErrorOf([] { TempSaveFolder(); }), 70);
+    ::chmod(save.c_str(), 0755);
+    EXPECT_EQ(TempSaveFolderError(), 70);
+    std::filesystem::remove(save);
+    std::filesystem::create_directory_symlink(dir.Path(), save);
+    EXPECT_EQ(TempSaveFolderError(), 70);
     SetTempSaveFolderForTesting(dir.File("no/save"));
-    EXPECT_EQ(ErrorOf([] { TempSaveFolder(); }), 76);
+    EXPECT_EQ(TempSaveFolderError(), 76);
     SetTempSaveFolderForTesting("");
 }
